The exclusion list editor takes untidy input too literally. Blanks around a pasted link are stored with it, several links pasted on separate lines become one entry, and adding a listed link lists it twice, even when the user is only retrying after a failed write. Deletion stays enabled once the selection is gone.

Store links without surrounding blanks, one entry per line, and refuse the whole input if any line is not a profile link. For a listed link, select its entry and make sure the file is written. Offer and perform deletion only for a selected entry, and drop its tooltip afterwards.

The add path is literal today. `AddButtonClick` reads `ExeptEdit->text()`, passes it to `IsProfileLink`, and puts exactly that string into `UserList` and the file. `IsProfileLink` accepts a text that merely contains the two marks of a profile link, so it does not object to anything around them. A trailing blank picked up while copying therefore becomes part of the stored entry.

Line breaks are the worse form of the same problem. `QLineEdit` draws a pasted line break as a space, but its `text()` still returns the break. Two links copied from a column of text pass the check as one string and become one row. Elsewhere in the program the list is handed on with its entries joined by a line break, so an entry that contains one blurs where an entry ends.

The third weakness is repetition. `AddButtonClick` calls `addItem` without looking at what is listed. That matters most after a failed write, because the row stays in the window and the text stays in the edit for another try. The next press adds a second row for the same link and writes it under the next position.

A concrete case shows it. Suppose the list holds A and B, and the user adds C while the file cannot be written. C becomes row 2, the write under position 2 throws, and the error box appears. The user presses the button again once the file is writable. The present code adds C as row 3 and writes it under position 3, so the window shows A, B, C, C. With the new code the second press finds C at row 2, adds no row, selects it and writes the three entries A, B and C.

For the input I want one small helper, `EnteredLinks`, that turns the edit's text into a list of links. It splits at line breaks, trims each line, skips empty ones and keeps only the first of any repeated link. I split at line breaks and not at every blank, because a line such as a name followed by a link is accepted today as a single entry. Splitting at blanks would start refusing it, so blanks inside a line stay as they are.

With several lines there is the question of what one bad line does. I refuse the whole input with the existing message and change nothing. Adding the good lines and dropping the bad one would either lose text or force me to rewrite the edit's content. This does mean that a link preceded by a line of unrelated text, which passes today as one odd entry, is now refused; that is the intended outcome. An empty text still gets the same error box if the handler is called directly, because an empty list of links counts as refused.

A listed link needs more than being ignored. The window cannot tell whether it is listed because it was saved or because its last write failed, so returning silently would break the retry that the remaining text invites. Writing only that link under its row would assume that the file's positions match the window's, and a failed write is exactly what can make them differ. `RewriteExcluded` replaces the whole section with the entries given, so it is right in both situations, and writing a list that is already saved does no harm.

When every link is new, I keep `AppendExcluded` with the zero-based row, as now. With two entries listed, a third is still passed as 2, and two pasted links go under 2 and 3. I add the rows before any writing starts, so a failure in the middle leaves all of them in the window. The next press then finds them listed and takes the rewriting path, which needs no record of how far the first attempt got.

The user should also see why no new row appears. An extra box would be noise for something harmless, so I select the entry that is already there and scroll to it. If several of the entered links are listed, the first of them in the order entered is selected. Since `itemSelectionChanged` is connected to `UserListClick`, this also enables `DeleteButton`, which is consistent with a row being selected. The edit is then cleared as after any successful addition.

On the deletion side, `UserListClick` returns early when nothing is selected, and that leaves `DeleteButton` enabled and the tooltip set from the earlier selection. If entry B is selected and then deselected, the present handler leaves the button on. A press then asks the question, and a Yes takes `currentRow()`, which can still be B although nothing is highlighted. With the new code the deselection itself disables the button and empties the tooltip.

The cause is that the current row and the selected row are treated as the same thing, and they are not. I put the distinction into a `SelectedRow` helper that gives -1 for an empty selection. `UserListClick` and `DeleteButtonClick` both use it, so what enables the button is also what is removed. `DeleteButtonClick` checks it before asking, because a question about the chosen player makes no sense without one. It looks the row up again after the answer, since the box may process events while it is open; if the selection has gone by then, `takeItem` gets -1 and returns null, which is safe to delete.

After a removal the tooltip would still name the entry that has just gone, because the list's signals are blocked at that moment. Calling `UserListClick` once the blocker is out of scope handles the button and the tooltip together, in place of the separate `setEnabled(false)`. The blocker itself stays, because it keeps the neighbour's brief selection from enabling the button.

Two smaller places follow from this. `ExeptEditChange` should test the trimmed text, otherwise a single space enables a button that can only produce an error. The loop that collects the rows already stands in both `ControlValues` and `DeleteButtonClick`, and the add path now needs it too, so it becomes `ListedEntries`; the collected values and their order are the same. I compare links exactly and leave loaded entries untouched, since altering them on loading could shift rows away from their positions in the file.

Tests should pin the trimmed entry, two links on two lines giving two rows, and a mixed input with one bad line leaving both the list and the edit unchanged. They should add a listed link and expect the same row count with that row selected, then repeat this after a failed write and check that the file holds the link once. For deletion, clearing the selection should disable `DeleteButton` and empty the tooltip, calling the handler without a selection should raise no question, and a confirmed removal should leave no tooltip behind.

@@ -12,7 +12,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -29,6 +32,38 @@
     // Switching exclusivity back on checks nothing by itself, so an empty choice stays empty until
     // the user clicks.
     group->setExclusive(true);
+}
+
+// The links typed or pasted into the edit, one per line: QLineEdit draws a pasted line break as a
+// space but keeps it in its text. Blanks around a link, empty lines and repeated links are
+// dropped; blanks inside a line stay.
+QStringList EnteredLinks(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList links;
+    for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
+        const QString link = line.trimmed();
+        if (!link.isEmpty() && !links.contains(link))
+            links.append(link);
+    }
+    return links;
+}
+
+// The texts of the list's rows, in their order.
+QStringList ListedEntries(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->item(i)->text());
+    return entries;
+}
+
+// The selected row, or -1. Not currentRow(): the current item can exist without being selected,
+// and such an item must not be deleted.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 } // namespace
 
@@ -93,9 +128,7 @@
     v.Type = AuthButtons->checkedId();
     v.Login = LoginEdit->text();
     v.Pass = PassEdit->text();
-    v.ExcludeUsers.clear();
-    for (int i = 0; i < UserList->count(); ++i)
-        v.ExcludeUsers.append(UserList->item(i)->text());
+    v.ExcludeUsers = ListedEntries(UserList);
     v.QuietHours = QuietEdit->text();
     v.QuietShift = ShiftEdit->text();
     return v;
@@ -113,45 +146,69 @@
 
 void TForm1::ExeptEditChange()
 {
-    // Only emptiness is tested while typing; the form of the link is checked in AddButtonClick.
-    AddButton->setEnabled(!ExeptEdit->text().isEmpty());
+    // Only emptiness is tested while typing, and blanks alone count as empty; the form of the link
+    // is checked in AddButtonClick.
+    AddButton->setEnabled(!ExeptEdit->text().trimmed().isEmpty());
 }
 
 void TForm1::AddButtonClick()
 {
-    const QString link = ExeptEdit->text();
-    if (!IsProfileLink(link)) {
+    const QStringList links = EnteredLinks(ExeptEdit->text());
+    // One bad line refuses the whole input, so the text left in the edit is still all there is to
+    // add.
+    if (links.isEmpty() || !std::all_of(links.cbegin(), links.cend(), IsProfileLink)) {
         MessageBox(u"Неверная ссылка на профиль!", MsgIcon::Error);
         return;
     }
-    UserList->addItem(link);
+    const QStringList listed = ListedEntries(UserList);
+    int knownRow = -1; // of the first entered link that is listed already
+    for (const QString& link : links) {
+        const int row = int(listed.indexOf(link));
+        if (row < 0)
+            UserList->addItem(link);
+        else if (knownRow < 0)
+            knownRow = row;
+    }
+    if (knownRow >= 0) {
+        // Shows the user the entry that is there instead of a second one.
+        UserList->setCurrentRow(knownRow);
+        UserList->scrollToItem(UserList->item(knownRow));
+    }
     try {
-        // The new entry is the last row, so its zero-based index is count() - 1: with two entries
-        // already listed, the third is passed as 2.
-        host_.AppendExcluded(link, UserList->count() - 1);
+        if (knownRow < 0) {
+            // The new entries are the last rows, each written under its zero-based index: with two
+            // entries already listed, the third is passed as 2.
+            for (int row = int(listed.size()); row < UserList->count(); ++row)
+                host_.AppendExcluded(UserList->item(row)->text(), row);
+        } else {
+            // A link can be listed because its last write failed, so the file may lack it: the
+            // whole list is written anew.
+            host_.RewriteExcluded(ListedEntries(UserList));
+        }
     } catch (const std::exception& e) {
-        // The list in the window stands; the file keeps what was written.
+        // The list in the window stands; the file keeps what was written. Another try finds the
+        // links listed and writes the whole list.
         MessageBox(QString::fromStdString(e.what()), MsgIcon::Error);
         return;
     }
-    // Reached only when the append succeeded; a refused link or a failed write leaves the text in
+    // Reached only when the writing succeeded; a refused link or a failed write leaves the text in
     // place for another try.
     ExeptEdit->clear();
 }
 
 void TForm1::UserListClick()
 {
-    QListWidgetItem* item = UserList->currentItem();
-    // The current item can exist without being selected, and such an item must not enable
-    // deletion.
-    if (!item || !item->isSelected())
-        return;
-    UserList->setToolTip(item->text());
-    DeleteButton->setEnabled(true);
+    // Called when the selection goes, too: the tooltip and the button go with it.
+    const int row = SelectedRow(UserList);
+    UserList->setToolTip(row < 0 ? QString() : UserList->item(row)->text());
+    DeleteButton->setEnabled(row >= 0);
 }
 
 void TForm1::DeleteButtonClick()
 {
+    // The question is about the selected entry; without one there is nothing to ask.
+    if (SelectedRow(UserList) < 0)
+        return;
     if (MessageBox(u"Вы уверены, что хотите удалить выбранного игрока из списка?", MsgIcon::Question) != Answer::Yes)
         return;
     {
@@ -159,18 +216,19 @@
         // selected instead, so a click on any entry (the neighbour too)
         // selects it and enables Удалить again.
         const QSignalBlocker quiet(UserList);
-        // takeItem hands ownership to the caller, hence the delete; with no current row it returns
-        // null, and deleting null does nothing.
-        delete UserList->takeItem(UserList->currentRow());
+        // takeItem hands ownership to the caller, hence the delete. The row is looked up again now
+        // that the box is closed; if none is selected any more, takeItem returns null, and deleting
+        // null does nothing.
+        delete UserList->takeItem(SelectedRow(UserList));
         UserList->clearSelection();
         UserList->setCurrentRow(-1);
     }
     // Removing a row shifts the later ones up (row 2 becomes 1), so the whole remaining list is
     // written anew, not a single entry.
-    QStringList entries;
-    for (int i = 0; i < UserList->count(); ++i)
-        entries.append(UserList->item(i)->text());
-    DeleteButton->setEnabled(false);
+    const QStringList entries = ListedEntries(UserList);
+    // The selection went while the list's signals were blocked: the button goes off, and the
+    // tooltip stops naming the removed entry.
+    UserListClick();
     try {
         host_.RewriteExcluded(entries);
     } catch (const std::exception& e) {
